The flash plan tests check which sectors are erased and that each write falls in a region erased earlier, but they never look at what the flash holds as the plan runs. The system version must read as erased flash until the last row, so that an interrupted update can be recognised, and no test here pins that order. Nor does any test here check that the boot, preset and system versions can be read back at their declared flash addresses after a full run. Please cover both, using the embedded images and the real plan.

The checks in place treat the plan as a set of address ranges. One counts erases per sector and compares `erased[sector]` with `expected`, and the other sets `covered` when a write has a suitable erase before it. Both are useful, but neither knows what bytes the flash holds after a given row. The plan also makes a promise about time: the system block is erased first and written last, so the system version reads as erased flash until the update has finished. The version addresses are a second promise, because the updater declares for each version field an offset in the image and an address in flash, and the two have to agree with where the plan puts the image.

A concrete reordering shows the first gap. Suppose the row that writes the system image moved up to directly follow the row that erases 0xD2000. Each sector would still be erased as often as before, and the write would still have an earlier erase covering it, so the range checks would pass. A device that lost power halfway would then already carry the new system version. With a check after every row but the last, the same order fails after row 2, unless the shipped version field itself happens to be four 0xFF bytes.

I could assert directly that the first row erases 0xD2000 and the last one writes `kImageSystem`. That would mostly restate the table, and it would miss a middle row that happened to touch the system block. Running the rows against a model of the flash tests the consequence that matters, and the same model answers the question about the version addresses. So I add `RunRow`, which applies one `FlashPlanRow` to a byte vector, and `VersionIn`, which reads a field at its `flashAddress`.

The model has to be strict about erasing. If a write simply copied bytes, a missing erase would go unnoticed. NOR flash can only clear bits when it is programmed, so `RunRow` combines the image with the held bytes by a bitwise AND, and an erase fills its range with 0xFF. Both tests start from a flash full of zeros. A write over bytes that no row has erased therefore leaves zeros, and the read-back differs from the image wherever the image has a non-zero byte.

For the system version the numbers are easy to follow. The field lies at 864224, which is 0xD2000 plus 4064. In the zeroed model it first reads as four 0x00 bytes. After the first row it reads as four 0xFF bytes, and it must stay so after each row up to the last but one. The loop condition `i + 1 < kFlashPlan.size()` stops before the final write, and the failure message gives the row number counted from 1.

For the read-back I run the whole plan and compare `kBootVersion`, `kPresetVersion` and `kSystemVersion` with the bytes at `imageOffset` in their images. The preset image goes to 0x32000, which is 204800, and its field offset is 4092, so the flash address must be 208892. If that constant were mistyped as 208888, the range checks would not react, since they work on rows and not on fields. The new comparison would read the four bytes before the version and fail, unless these happen to equal the version.

The model must not run outside its vector when the plan is wrong. `RunRow` checks `row.address + row.size` against the flash size before it forms an iterator, and it checks the image size against the space that remains before it writes. These are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad row. The read-back also confirms that the field fits inside the image before it takes a pointer to it.

Neither test depends on particular image contents, so neither needs to skip when the build uses real images. The comparison is weak if a version field is all zeros, because an unwritten model flash would match it, but a shipped version is probably not zero. The model ignores a non-zero size on a write row beyond the bounds check, and always writes the whole image. That suits a plan whose write rows use size 0. The new code needs `<algorithm>` for `std::fill_n` and `std::transform`, and I include `<cstdint>` for the byte type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/seams/firmware_images.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::uint32_t kSector = 4096;
+constexpr std::uint8_t kErased = 0xFF;
+
+// Runs one plan row on a model of the flash. As on NOR flash, a write only clears bits, so
+// zeros that no row has erased stay zeros.
+void RunRow(const FlashPlanRow& row, std::vector<std::uint8_t>& flash) {
+    ASSERT_LE(row.address + row.size, flash.size());
+    const auto at = flash.begin() + row.address;
+    if (row.type == FlashStepType::Erase) {
+        std::fill_n(at, row.size, kErased);
+        return;
+    }
+    const auto image = firmware::EmbeddedFirmware().Locate(static_cast<int>(row.resourceId));
+    ASSERT_TRUE(image);
+    ASSERT_LE(image->size, flash.size() - row.address);
+    std::transform(image->data, image->data + image->size, at, at,
+                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a & b); });
+}
+
+// The bytes of a version field as the device would read them from its flash.
+std::vector<std::uint8_t> VersionIn(const std::vector<std::uint8_t>& flash,
+                                    const VersionField& field) {
+    const auto at = flash.begin() + field.flashAddress;
+    return std::vector<std::uint8_t>(at, at + kVersionFieldLength);
+}
 
 TEST(FlashPlan, WriteRowOfSizeZeroWritesTheWholeImage) {
     if (!firmware::EmbeddedFirmwareIsGenerated()) GTEST_SKIP() << "built with real images";
@@ -51,6 +77,15 @@
     }
 }
 
+TEST(FlashPlan, SystemVersionReadsAsErasedUntilTheLastRow) {
+    const std::vector<std::uint8_t> erased(kVersionFieldLength, kErased);
+    std::vector<std::uint8_t> flash(kFlashSize, 0);
+    for (std::size_t i = 0; i + 1 < kFlashPlan.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunRow(kFlashPlan[i], flash));
+        ASSERT_EQ(VersionIn(flash, kSystemVersion), erased) << "after row " << i + 1;
+    }
+}
+
 TEST(FlashPlan, EveryWriteLandsInsideAnEarlierEraseOfItsRegion) {
     for (std::size_t i = 0; i < kFlashPlan.size(); ++i) {
         const FlashPlanRow& row = kFlashPlan[i];
@@ -68,5 +103,18 @@
     }
 }
 
+TEST(FlashPlan, VersionFieldsReadBackFromTheirFlashAddresses) {
+    std::vector<std::uint8_t> flash(kFlashSize, 0);
+    for (const FlashPlanRow& row : kFlashPlan) ASSERT_NO_FATAL_FAILURE(RunRow(row, flash));
+    for (const VersionField& field : {kBootVersion, kPresetVersion, kSystemVersion}) {
+        const auto image = firmware::EmbeddedFirmware().Locate(field.imageId);
+        ASSERT_TRUE(image);
+        ASSERT_LE(field.imageOffset + kVersionFieldLength, image->size);
+        const std::uint8_t* at = image->data + field.imageOffset;
+        const std::vector<std::uint8_t> shipped(at, at + kVersionFieldLength);
+        EXPECT_EQ(VersionIn(flash, field), shipped) << "image " << field.imageId;
+    }
+}
+
 }  // namespace
 }  // namespace tq5::engine
